After a local video element reports its end or an error, `handle_video_event` still acts on its later reports. A late time update can write over the item that plays next, a late error can stop it, and an end after an error moves the queue on. An element's first end or error should be its last word, and reports from an element whose guard is disposed should be ignored too.

`handle_video_event` sends each report straight to its handler. Only the `Ended` case hands over `ended_guard`, so the guard protects the queue from a second end and nothing else. The `Error` case calls `on_video_error` without touching the guard, even though the description of `VideoEventKind::Error` says that the element plays nothing more. A report that arrives after either event is therefore treated as if it came from a live element.

Take `ended()` followed by `time_update(12.25f, 95.5f)` with the same guard. Today the second event reaches `on_video_time`, and the handlers write position, duration and status back, so the next item is given 12250 ms of 95500 ms and possibly a playing status that it has not reached. With the new check the guard is already true and the time update does nothing. Now take `error("unsupported video format avi")` followed by `ended()`. Today the guard is still false at the second event, so the queue advances past an item that the failure report means to keep current. With the guard set in the `Error` case, the end is ignored.

The guard is the right place to remember this. The stage makes one per element, so a fresh element starts with a clear guard, even when the same file is opened again. Comparing the player's `generation` would also tell items apart, but the event carries no generation, and the signature would have to change for it. A check at the top of `handle_video_event` covers all four kinds at once, whereas a check in each handler would change functions that the header declares without a guard. The `on_video_*` handlers keep their signatures and their behaviour when called directly.

Order matters in the `Error` case. `fail_playback` changes signals, so its readers run before it returns, and one of them might dispose the owner of the guard. I therefore set the guard first and report the failure afterwards. There is also the disposed guard itself: reading a `FlagCell` whose node is gone stops the program, and time updates do not read it today. Checking `is_alive()` first keeps a very late report from turning into a fatal stop, and treating such an element as finished fits, since its owner has gone. An `Ended` report with a disposed guard is then ignored as well, instead of reaching `take()`. The guard is a cell, so reading it subscribes nobody.

Tests should pin down that a time update, a load and an error after `ended()` leave the position, duration, status and message of the next item as they were. They should also check that `ended()` after an error leaves the current index in place, and that a second error does not report again. A last case should send the same events with a second guard and see them handled normally, so that a finished element does not silence its successor.

@@ -30,6 +30,13 @@
     });
     // The element measured it: seeks are clamped to it from now on.
     set_duration_settled(true);
+}
+
+// Whether the guard's element has had its last word: it reported its end or an error, or it was dropped
+// together with its guard. The guard is one element's, so the next element starts unfinished, even when
+// it shows the same file again.
+bool is_finished(const reactive::FlagCell& ended_guard) {
+    return !ended_guard.is_alive() || ended_guard.get();
 }
 
 }  // namespace
@@ -75,6 +82,10 @@
 }
 
 void handle_video_event(const framework::media::VideoEvent& event, const reactive::FlagCell& ended_guard) {
+    // By now the store may belong to the next item, or the player bar shows why this one failed: a late
+    // report must not write over either.
+    if (is_finished(ended_guard))
+        return;
     switch (event.kind) {
         case framework::media::VideoEventKind::Loaded:
             on_video_duration(event.duration);
@@ -86,6 +97,9 @@
             on_video_ended(ended_guard);
             break;
         case framework::media::VideoEventKind::Error:
+            // An element that failed plays nothing more, so an end it still reports must not move the
+            // queue on. Set first: the report wakes readers, and they may drop the element and its guard.
+            ended_guard.set(true);
             on_video_error(event.message);
             break;
     }
